Several failures raised while screen commands are dispatched lose their cause. A command chain that never ends, a field text that cannot be read and a typed text that finds no room come back as bare status numbers. A real error reported during a focus change is dropped if the queue is already full, even when mere warnings fill it. A failed assertion says nothing when its log cannot be written. Each of these failures should leave a recorded error and a detail naming what failed, errors should outrank waiting warnings, and the assertion box should mention an unwritten log.

The failures in question share one weakness: the code knows what went wrong at the moment it happens, and then gives that knowledge away. RunCommand returns ST_LOOPFAILURE, TakeOverField returns ST_BADINPUTDATA or the status of a failed text, ReportStatus discards a status when its queue is full, and RaiseAssertion ignores whether its log was written. The status number alone survives at best, and the same number can come from many places.

The run-time already has the right place for such information. RecordError keeps the location of the first error of 128 or more, and RecordErrorText keeps a free text that messages show after the error's name. RaiseAssertion already calls RecordError, but the loop failure and the two text failures call neither function. That is worse than a missing hint, because a detail left by some earlier failure can then appear beside a status it has nothing to do with.

I want a single small helper, DispatchFailure, that records the status under MOD_SCREENS, replaces the detail text and returns the status. Returning it lets each failing site stay one return statement or one branch of a conditional expression, so the control flow does not change. I pass false for append, because these details each describe one complete failure and an older text would only mislead. The recorded location keeps mode 1, the mode RaiseAssertion uses today, so the first error still wins there.

This means the location and the detail can describe different failures when two errors follow each other. The location names the first one and the detail names the latest. I accept that, because it follows from how the two functions are defined, and switching to mode 2 would overwrite the first error's location, which is probably the more useful one when a run is examined afterwards.

For the command chain, the useful facts are the command that started it and the command still being asked for. Take an action handler that always answers 0 and a key handler that always returns 1, started with command 31. Today the loop runs 100 rounds and returns 129 with nothing recorded. With the new lines it still runs 100 rounds and returns 129, but the detail reads "Command 31 does not end: 100 rounds, next command 1". That points straight at the pair of handlers that feed each other.

I use CommandCode for both numbers, because a ScreenCommand carries an argument in its high byte and the combined value would be hard to recognise. The variable c is an int, so it needs a cast back to ScreenCommand first. The limit itself stays kMaxChain, and the text takes its number from that constant, so the two cannot drift apart.

In TakeOverField there are two separate failures. When GetText refuses, the result stays ST_BADINPUTDATA, and the detail now names the field, for example "Field 4: its text cannot be read from the window". This matters because 163 is also what unhandled commands return, so the number by itself cannot tell a backend problem from a missing handler. The document and maintenance windows call TakeOverField and return any nonzero result, so keeping the status unchanged keeps them working as they do.

The second failure is AreaText finding no room for the typed text. Its status still comes from TextStatus, so 145 and 146 remain distinct, and the detail adds the field and the number of characters. I leave failures of storeTyped alone. That service knows why it refused the value and has probably set its own detail, and overwriting that with something vaguer would lose information. ReleaseToMark still runs after both branches, because the helper is called inside the conditional expression and does not return early.

The queue of deferred statuses needs a different remedy. ReportStatus stores a status only while deferredCount is below kMaxDeferred, which is 8, and otherwise drops the new one whatever it is. Suppose eight statuses of 126 are waiting and a 130 arrives. Today the user sees eight notices about refused data and never learns of the disk error. With the new lines the oldest 126 leaves the queue and the 130 joins at the end, so seven notices and then the error are shown.

I considered enlarging the queue, but kMaxDeferred belongs to the shared window state, and a larger number only moves the point at which an error disappears. Putting errors at the front would be another option, yet it would change the order in which statuses appear even when nothing overflows. Replacing the oldest entry that is not an error touches only the overflow case. IsError supplies the split at 128, so no second threshold appears here.

The boundaries stay deliberate. A status below 128 that meets a full queue is still dropped, and so is an error when all eight waiting entries are errors, since the earlier errors are more likely to be the cause. Taking an entry from the middle needs the same shifting that FlushDeferred does for position 0, so I move that loop into RemoveDeferred and use it in both places. FlushDeferred still copies the first status before removing it and shows it afterwards.

RaiseAssertion has the most visible gap. If fopen fails, the body is skipped silently, and the results of fputs and fclose are ignored, although a full disk may show up only at fclose. AppendLine checks all of them and closes the file in every case where it was opened. I also write the log before the box, for two reasons: the box can then mention the failure, and the name is already in the file while the box waits for its answer.

With a writable log, the box text stays exactly the name, under the same "Assertion Fail" caption and kind 3. With a log path in a missing folder, such as "missing/a.log", and the name "ScreenActionSet", the box and the recorded detail both hold the name followed by a second line, "Not written to missing/a.log". I leave out the system's own reason, because its text depends on the locale and may not be in the Windows-1252 bytes the window system expects. The run still stops with ST_INTERNALERROR, quit is set and PostQuit follows.

Tests should pin down the cases where the outcome differs. A self-feeding handler pair should return 129 and leave both command numbers in ErrorDetail. A full queue of 126 followed by 130 should show seven 126 and then 130, while a full queue of errors should keep its eight and ignore a ninth. An assertion with an unwritable log path should mention that path in the box, and one with a writable path should show the bare name. One thing still has to be checked elsewhere: whether the message code clears the detail after showing it, because otherwise these texts could linger beside a later status.

@@ -19,6 +19,22 @@
 constexpr int kMaxChain = 100;
 
 int LastKey(ScreenLayer& rt) { return SysSlotGet(rt, kLastKey); }
+
+// Records st as an error of the screens, with a detail that names what failed, and returns st for
+// the caller to pass on. The detail replaces an older one, which would belong to another failure.
+StatusCode DispatchFailure(ScreenLayer& rt, StatusCode st, const std::string& detail) {
+    RecordError(rt, 1, MOD_SCREENS, st, st);
+    return RecordErrorText(rt, st, TextView(detail), false);
+}
+
+// Appends a line with CRLF to a file. False when any of it could not be written, which may show
+// only when the file is closed.
+bool AppendLine(const char* path, const char* line) {
+    std::FILE* f = std::fopen(path, "ab");
+    if (!f) return false;
+    bool written = std::fputs(line, f) >= 0 && std::fputs("\r\n", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
 
 // No field (0 or less) has order 0. Without an editOrder service, the field number itself is the
 // order, so field 5 comes after field 3.
@@ -85,13 +101,33 @@
     WindowMessageBox(rt, TextView(text), TextEmpty(), st < 128 ? 1 : 3);
 }
 
+// Takes the status at a position out of the queue. The ones behind it move down one place, so
+// their order stays.
+void RemoveDeferred(ScreenLayer& rt, int at) {
+    for (int i = at + 1; i < rt.windows.deferredCount; ++i) rt.windows.deferred[i - 1] = rt.windows.deferred[i];
+    --rt.windows.deferredCount;
+}
+
+// Queues a status while focus handling is in progress. When the queue already holds kMaxDeferred
+// statuses, an error pushes out the oldest one that is no error. A new status that is no error, or
+// an error that finds only errors waiting, is dropped.
+void DeferStatus(ScreenLayer& rt, StatusCode st) {
+    if (rt.windows.deferredCount >= kMaxDeferred) {
+        if (!IsError(st)) return;
+        int drop = 0;
+        while (drop < rt.windows.deferredCount && IsError(rt.windows.deferred[drop])) ++drop;
+        if (drop == rt.windows.deferredCount) return;
+        RemoveDeferred(rt, drop);
+    }
+    rt.windows.deferred[rt.windows.deferredCount++] = st;
+}
+
 // Shows queued statuses first in, first out, shifting the array down one place for each. It stops
 // at once if showing a status starts a new focus change (focusDepth above 0).
 void FlushDeferred(ScreenLayer& rt) {
     while (rt.windows.deferredCount > 0 && rt.windows.focusDepth == 0) {
         StatusCode st = rt.windows.deferred[0];
-        for (int i = 1; i < rt.windows.deferredCount; ++i) rt.windows.deferred[i - 1] = rt.windows.deferred[i];
-        --rt.windows.deferredCount;
+        RemoveDeferred(rt, 0);
         ShowStatusNow(rt, st);
     }
 }
@@ -232,7 +268,13 @@
     StatusCode r = ST_OK;
     int c = cmd;
     for (int step = 0;; ++step) {
-        if (step >= kMaxChain) return ST_LOOPFAILURE;
+        if (step >= kMaxChain) {
+            // The detail names the command that started the chain and the one still asked for.
+            return DispatchFailure(rt, ST_LOOPFAILURE,
+                                   "Command " + std::to_string(CommandCode(cmd)) + " does not end: " +
+                                       std::to_string(kMaxChain) + " rounds, next command " +
+                                       std::to_string(CommandCode(static_cast<ScreenCommand>(c))));
+        }
         sw = ScreenWindowAt(rt, index);
         if (!sw || !sw->action) break;
         ActionHandler action = sw->action;
@@ -329,7 +371,8 @@
     if (rt.ws->ClassOf(control) == platform::ControlClass::CheckBox)
         text = rt.ws->IsChecked(control) ? "1" : "0";
     else if (!rt.ws->GetText(control, &text))
-        return ST_BADINPUTDATA;
+        return DispatchFailure(rt, ST_BADINPUTDATA,
+                               "Field " + std::to_string(field) + ": its text cannot be read from the window");
     int length = rt.windows.services.fieldLength ? rt.windows.services.fieldLength(rt, field) : 384;
     // The text is cut to the field's length, 384 without a fieldLength service. With length 10 and
     // 14 typed characters, the first 10 are kept. A negative length means no cut.
@@ -337,7 +380,11 @@
     if (!rt.windows.services.storeTyped) return ST_OK;
     AreaMark m = TakeMark(rt);
     TextRef t = AreaText(rt, text);
-    StatusCode st = t.ok() ? rt.windows.services.storeTyped(rt, field, t) : TextStatus(t);
+    // A refusal by storeTyped keeps the detail that the service left.
+    StatusCode st = t.ok() ? rt.windows.services.storeTyped(rt, field, t)
+                           : DispatchFailure(rt, TextStatus(t),
+                                             "Field " + std::to_string(field) + ": no room for its " +
+                                                 std::to_string(text.size()) + " characters");
     ReleaseToMark(rt, m);
     // Text that is no value of the field (126) is refused as errors are.
     return st >= ST_USERCANCELED ? st : ST_OK;
@@ -345,26 +392,22 @@
 
 void ReportStatus(ScreenLayer& rt, StatusCode st) {
     if (rt.windows.focusDepth > 0) {
-        // While focus handling is in progress the status is queued. When the queue already holds
-        // kMaxDeferred statuses, the new one is dropped.
-        if (rt.windows.deferredCount < kMaxDeferred) rt.windows.deferred[rt.windows.deferredCount++] = st;
+        DeferStatus(rt, st);
         return;
     }
     ShowStatusNow(rt, st);
 }
 
-// Shows the name in an "Assertion Fail" box and appends it with CRLF to assertLog when that is set
-// and non-empty. It then records an internal error, sets quit and posts a quit.
+// Appends the name with CRLF to assertLog when that is set and non-empty, then shows it in an
+// "Assertion Fail" box. The log comes first, so that the box can tell when it was not written and
+// the name is already in the file while the box waits for its answer. It then records an internal
+// error with the text of the box as its detail, sets quit and posts a quit.
 StatusCode RaiseAssertion(ScreenLayer& rt, const char* name) {
-    WindowMessageBox(rt, TextView(name), TextView("Assertion Fail"), 3);
-    if (rt.windows.assertLog && *rt.windows.assertLog) {
-        if (std::FILE* f = std::fopen(rt.windows.assertLog, "ab")) {
-            std::fputs(name, f);
-            std::fputs("\r\n", f);
-            std::fclose(f);
-        }
-    }
-    RecordError(rt, 1, MOD_SCREENS, ST_INTERNALERROR, ST_INTERNALERROR);
+    std::string detail = name;
+    const char* log = rt.windows.assertLog;
+    if (log && *log && !AppendLine(log, name)) detail += std::string("\r\nNot written to ") + log;
+    WindowMessageBox(rt, TextView(detail), TextView("Assertion Fail"), 3);
+    DispatchFailure(rt, ST_INTERNALERROR, detail);
     rt.windows.quit = true;
     PostQuit(rt);
     return ST_INTERNALERROR;
